A menu level gets out of step with its rows while the popup is open. A destroyed row, or a null entry passed to `setItemList()`, stays in the list that `tap()` indexes, although `items()` omits it, so later rows answer at the wrong index. Nothing announces the loss, and a submenu stays open after the rows it came from are replaced.

Destroyed rows should leave the level and its submenu, with the usual change signals, and null entries should not count. The submenu should close when its last row is destroyed, or when new rows no longer offer any of it.

The level keeps its rows as `QPointer`s in `m_items`, and the copied sub-items of the opened row in `m_submenu`. A `QPointer` turns null when its object is destroyed, but the list entry remains. That protects against dangling pointers, yet it leaves a hole in the list, and two parts of the class treat that hole differently.

`toVariants()` appends only live items, so what the view reads has no holes. `tap()`, on the other hand, takes `m_items.at(index)` directly, holes included. The view gets its indexes from the first list and hands them to the second, so the two agree only as long as no entry is null.

Take rows copy, sort and share, and let copy be destroyed. `items()` then returns sort and share, so sort has index 0 and share has index 1. In `m_items`, index 0 is the null pointer and index 1 is sort, so a tap on share reaches sort. Once the destroyed entry is removed, `m_items` holds sort and share, and index 1 is share in both lists.

`setItemList()` can produce the same hole without any destruction, because it appends whatever pointer it receives. With a null pointer followed by copy, `items()` has copy at index 0, while `m_items` has it at index 1. Skipping null entries there puts copy at index 0 in both. `setItems()` already drops entries that are not a `PopupMenuItem`, so it can collect its rows and pass them to `setItemList()`, which gives a single place where rows are stored.

Making `tap()` skip null entries while counting would fix the arithmetic, but not the view. Nothing emits `itemsChanged()` when a row dies, so the view would still show the old rows and send old indexes, and compensating for them in `tap()` could then pick the wrong row. The list has to shrink and the signal has to go out together, and that calls for listening to `QObject::destroyed`. Qt emits this signal after it has cleared the `QPointer`s, so the handler can simply remove the null entries.

A row may be set repeatedly, for instance when a QML binding is evaluated again, and a lambda connection cannot use `Qt::UniqueConnection`. I therefore disconnect the level from the row's `destroyed` signal before connecting it. The handler looks at both lists, so one connection per row is enough even if the same item is a row and a sub-item. A row that has since been replaced may keep its connection, because the handler finds nothing to remove and emits nothing.

The receiver of the connection must be the level itself and not a helper child object. `~QObject` cuts the level's connections before it deletes its children, so a row parented to the level cannot call the handler after `m_items` and `m_submenu` are gone. That also makes it safe for the lambda to hold references to these two members. The helper lives in the anonymous namespace and takes the lists as parameters, so the class declaration stays as it is.

The submenu needs its own rule. If a sub-item is destroyed while others remain, the submenu gets shorter and `submenuChanged()` goes out. If the last one is destroyed, an open submenu has nothing to show, so the handler calls `back()`, which emits that signal itself. This also covers an opened row that owns its sub-items: they are destroyed along with it, and the submenu closes without the level having to remember which row was opened.

Replacing the rows is the other case. Today both setters touch only `m_items`, so if sort is open and the new rows are copy and share, `m_inSubmenu` stays true and the submenu of a row that is gone remains. Closing on every replacement would be too harsh, since a binding may write the same rows again and throw the user out of the submenu. I keep it open as long as one of the new rows still has one of the displayed sub-items. With copy and sort as the new rows, it stays open; with copy and share, it closes.

That check compares pointers from `subItems()` with live entries of `m_submenu`, and does not dereference the raw ones. I do not refresh the submenu's content from `subItems()` whenever the row emits `changed()`. `PopupMenuItem` keeps raw pointers there, and whether it removes a destroyed sub-item would still have to be checked. The copy made in `tap()` therefore remains the source for the submenu, and it only loses rows that are destroyed.

In `setItemList()`, the new rows are stored before any signal is emitted. If the submenu has to close, `submenuChanged()` comes first and `itemsChanged()` follows, so a receiver of either signal already reads the new rows. `itemsChanged()` is still emitted once for each call to either setter. `back()` still keeps the rows and the title after closing, but its comment has to say that destroyed rows can leave earlier.

Tests should destroy the first of three rows and check that `items()` has two entries, that `itemsChanged()` is emitted once, and that `tap(1)` triggers the last row. Another should pass a null entry to `setItemList()`. For the submenu, they should destroy one of two sub-items and then the other, expecting `inSubmenu()` to turn false only after the second. Finally, they should replace the rows with and without the opened row. The existing calls in the popup test pass live items and replace no rows under an open submenu, as far as I know, so they should behave as before.

@@ -2,7 +2,8 @@
  * Keeps the rows of one menu level and decides what a tap on a row does. Rows arrive from QML
  * through setItems() or from C++ through setItemList(), and both replace the old ones. tap()
  * either copies a row's sub-items into m_submenu for display or closes the route and triggers the
- * row. Items are held through QPointer, as this class does not own them.
+ * row. Items are held through QPointer, as this class does not own them; one that is destroyed
+ * leaves the rows and the submenu, so that an index always means the row shown there.
  */
 #include "components/PopupMenuLevel.h"
 
@@ -10,12 +11,54 @@
 
 #include <QQmlListReference>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
-QVariantList toVariants(const QList<QPointer<PopupMenuItem>>& items)
+using Rows = QList<QPointer<PopupMenuItem>>;
+
+// Removes the rows that have been destroyed; true when there were any.
+bool dropDestroyed(Rows& rows)
+{
+    return rows.removeIf([](const QPointer<PopupMenuItem>& row) { return row.isNull(); }) > 0;
+}
+
+// Takes the row out of both lists of the level once it is destroyed. The level is the receiver,
+// so the references to its lists are not used after it is gone.
+void watchRow(PopupMenuItem* row, PopupMenuLevel* level, Rows& items, Rows& submenu)
+{
+    // A row can be set more than once, and one connection serves both lists.
+    QObject::disconnect(row, &QObject::destroyed, level, nullptr);
+    QObject::connect(row, &QObject::destroyed, level, [level, &items, &submenu] {
+        // The QPointers are already null when destroyed() is emitted.
+        const bool submenuShrank = dropDestroyed(submenu);
+        if (dropDestroyed(items))
+            Q_EMIT level->itemsChanged();
+        if (!submenuShrank)
+            return;
+        // An open submenu without rows has nothing left to show.
+        if (submenu.isEmpty() && level->inSubmenu())
+            level->back();
+        else
+            Q_EMIT level->submenuChanged();
+    });
+}
+
+// Whether one of the rows still has one of the submenu's rows among its sub-items.
+bool offersSubmenu(const Rows& rows, const Rows& submenu)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&submenu](const auto& row) {
+        return std::any_of(submenu.cbegin(), submenu.cend(), [&row](const auto& sub) {
+            return row->subItems().contains(sub.data());
+        });
+    });
+}
+
+QVariantList toVariants(const Rows& items)
 {
     QVariantList list;
+    // The view counts these entries and tap() counts m_items, so both must hold the same rows.
     for (const auto& item : items) {
         if (item)
             list.append(QVariant::fromValue(item.data()));
@@ -36,29 +79,37 @@
 
 void PopupMenuLevel::setItems(const QVariant& items)
 {
-    m_items.clear();
+    QList<PopupMenuItem*> rows;
     // A QML list arrives as a QQmlListReference, a script array as a variant list; entries that
     // are not a PopupMenuItem are dropped in both cases.
     if (items.canConvert<QQmlListReference>()) {
         const auto list = items.value<QQmlListReference>();
         for (qsizetype i = 0; i < list.count(); ++i) {
             if (auto* item = qobject_cast<PopupMenuItem*>(list.at(i)))
-                m_items.append(item);
+                rows.append(item);
         }
     } else {
         for (const QVariant& value : items.toList()) {
             if (auto* item = qobject_cast<PopupMenuItem*>(value.value<QObject*>()))
-                m_items.append(item);
+                rows.append(item);
         }
     }
-    Q_EMIT itemsChanged();
+    setItemList(rows);
 }
 
 void PopupMenuLevel::setItemList(const QList<PopupMenuItem*>& items)
 {
     m_items.clear();
-    for (PopupMenuItem* item : items)
+    for (PopupMenuItem* item : items) {
+        // items() leaves out a null entry, so storing it would shift the rows after it.
+        if (!item)
+            continue;
         m_items.append(item);
+        watchRow(item, this, m_items, m_submenu);
+    }
+    // The same rows may be set again under an open submenu, which then stays.
+    if (m_inSubmenu && !offersSubmenu(m_items, m_submenu))
+        back();
     Q_EMIT itemsChanged();
 }
 
@@ -89,8 +140,12 @@
     QPointer<PopupMenuItem> item = m_items.at(index);
     if (item->hasSubItems()) {
         m_submenu.clear();
-        for (PopupMenuItem* sub : item->subItems())
+        for (PopupMenuItem* sub : item->subItems()) {
+            if (!sub)
+                continue;
             m_submenu.append(sub);
+            watchRow(sub, this, m_items, m_submenu);
+        }
         m_submenuTitle = item->label();
         m_inSubmenu = true;
         Q_EMIT submenuChanged();
@@ -108,7 +163,8 @@
 {
     if (!m_inSubmenu)
         return;
-    // The submenu's rows and title stay stored until the next submenu replaces them.
+    // The submenu's rows and title stay stored until the next submenu replaces them; only a row
+    // that is destroyed leaves earlier.
     m_inSubmenu = false;
     Q_EMIT submenuChanged();
 }
